The language tests leave parts of the extension contract unchecked. Nothing checks the set of configuration extensions, so an entry could be lost or added unnoticed. The lookup of a tree-sitter row by extension has no direct cases for extensions without a row, and a row's own membership test is never called. The row checks also never put an upper-case suffix on each parsed extension. Please cover these: the nine configuration extensions and how paths fall in or out of them, row lookup by extension alone, and, for each row, membership and upper-case suffixes.

The loop over `language_specs()` is the strictest check of the language table, because it visits each extension of each row. For one extension it confirms the owning row, confirms that a general language name exists, and confirms that `language_spec_for_path` returns the owner for a path starting with `dir/FILE`. That last path has an upper-case stem but appends `ext` as the table writes it. For `.h` the path is `dir/FILE.h`, so the suffix itself is never folded in this loop.

The path lookup is meant to lower-case an ASCII suffix, so the same loop is the right place to pin that for the whole table. I want it to ask for `dir/file.H` as well and to expect the same `owner`, which is the c row. If folding broke for some unusual extension, for example one with a plus sign or a digit, a handful of hand-picked paths could miss it, while the loop would not.

The loop also reads `row.extensions` directly and never calls the row's own `has_extension`. I add two expectations for it. The extension as listed must be a member, and the same text without its dot must not be. The membership expectation belongs to `row` and not to `owner`, since the existing `EXPECT_TRUE` already tolerates a row that lists `.h` while c owns it. Taking `ext.substr(1)` is safe because the table's extensions are declared with a leading dot, so none of them is empty.

The upper-casing needs a small helper. The file-name test already builds an upper-case copy in place with `std::toupper` and an `unsigned char` cast. Writing that loop a second time inside the row test would be noise, so I move it into `upper_ascii` beside `show` and let both tests call it. For `go.mod` the old loop gives `GO.MOD` and the helper gives the same text, so the file-name expectations keep their inputs. Since the helper relies on `std::toupper`, I also include `<cctype>` explicitly instead of trusting another header to bring it in.

`language_spec_for_extension` deserves cases of its own. In the row loop it is only asked about extensions that some row lists, so its null result is never exercised there, and `ASSERT_NE` would in fact reject one. The new test covers both sides. `.cs` must give `c_sharp`, `.tf` must give `hcl`, and `.zsh` must give `bash`, which are grammar keys and not the general language names. `.md` and `.mod` must give null.

The malformed keys matter too. `rs` without a dot, a lone `.` and the empty text all have to give null, because the function is documented to take a dotted extension. I leave out an upper-case key such as `.RS`: the declaration asks for lower-case input and makes no explicit promise about anything else, so an expectation there would pin a guess. Folding is the job of the path lookup, and the loop checks it there.

Each of these cases also compares the result with `language_spec_for_path` for `dir/file` plus the same text. With `.scss` both give the css row, and with `.` the path is `dir/file.` and both give null. Since `file` is not a special name, the file-name table has nothing to add, so the two lookups have to agree. This catches a divergence between them without a second table of expectations.

The configuration set is the plainest gap. Its declaration promises nine extensions, from `.yaml` to `.properties`, but if `.cfg` disappeared today these tests would still pass. I compare the whole set with a literal one, in the same way as the JVM test compares sets. Checking only the size, or only that nine members are present, would be weaker: a swapped entry could keep the size at nine, and an extra entry would pass a membership loop.

Set equality already settles every key, so listing more rejected keys would prove nothing. What is still useful is how a path reaches the set, and `lowercase_extension` is the declared way to turn a path into such a key. `deploy/values.YAML` becomes `.yaml` and is in the set. `.npmrc` has only a leading dot, so its extension is empty and it is out, even though its format is ini. `prod.env` gives `.env`, which is also out. `notes.` gives a lone `.`, which is not a member, and a trailing slash in `conf.d/site.conf/` is passed over, so that path still counts.

I considered asserting that no configuration extension is also a code extension. That is probably true, but the declarations do not state it for all nine, so I leave it out. Everything here only adds or reuses expectations about behaviour that is already declared, and no existing check is loosened. When one of the new checks other than the whole-set comparison fails, the streamed extension or path identifies the entry at fault.

@@ -2,6 +2,7 @@
 // lines, the language rows and the extension sets.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,6 +17,12 @@
 namespace {
 
 std::string show(std::optional<std::string_view> v) { return v ? std::string(*v) : std::string("<none>"); }
+
+std::string upper_ascii(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
+}
 
 struct PathCase {
   const char* path;
@@ -92,8 +99,7 @@
       {"build.bazel", "bazel"},   {"workspace.bazel", "bazel"},
   };
   for (const auto& [name, lang] : names) {
-    std::string upper(name);
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string upper = upper_ascii(name);
     EXPECT_EQ(show(language_for_path(std::string("dir/") + name)), lang) << name;
     EXPECT_EQ(show(language_for_path(upper)), lang) << upper;
   }
@@ -230,6 +236,24 @@
   }
 }
 
+// The row by the extension alone, named by its grammar key: the same row that
+// a file of no special name gets through that extension.
+TEST(LanguageSpecForExtension, RowOfTheExtensionAlone) {
+  const PathCase cases[] = {
+      {".h", "c"},        {".cs", "c_sharp"}, {".m", "objc"},   {".scss", "css"},
+      {".tf", "hcl"},     {".vue", "html"},   {".zsh", "bash"}, {".rs", "rust"},
+      {".kts", "kotlin"}, {".sc", "scala"},
+      // No row lists these, or the text is not a dotted extension.
+      {".md", nullptr},   {".mod", nullptr},  {"rs", nullptr},  {".", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    const LanguageSpec* spec = language_spec_for_extension(c.path);
+    EXPECT_EQ(spec ? std::string(spec->name) : "<none>", c.language ? c.language : "<none>") << c.path;
+    EXPECT_EQ(language_spec_for_path(std::string("dir/file") + c.path), spec) << c.path;
+  }
+}
+
 TEST(LanguageSpecs, RowsAreConsistentWithTheLookups) {
   std::set<std::string_view> names;
   for (const LanguageSpec& row : language_specs()) {
@@ -245,6 +269,10 @@
       EXPECT_TRUE(owner == &row || (ext == ".h" && owner->name == "c")) << ext;
       EXPECT_TRUE(language_for_path(std::string("dir/file") + std::string(ext)).has_value()) << ext;
       EXPECT_EQ(language_spec_for_path(std::string("dir/FILE") + std::string(ext)), owner) << ext;
+      EXPECT_EQ(language_spec_for_path("dir/file" + upper_ascii(ext)), owner) << ext;
+      // A row's own membership test takes the extension with its dot.
+      EXPECT_TRUE(row.has_extension(ext)) << row.name << " " << ext;
+      EXPECT_FALSE(row.has_extension(ext.substr(1))) << row.name << " " << ext;
     }
   }
   EXPECT_EQ(names.size(), 41u);
@@ -305,6 +333,24 @@
   EXPECT_EQ(jvm_test_naming_extensions().size(), 5u);
 }
 
+// Exactly the nine configuration extensions; a path belongs by its lower-cased
+// extension, whatever language its file name has.
+TEST(ExtensionSets, ConfigurationFiles) {
+  const ExtensionSet expected = {".yaml", ".yml",  ".json", ".toml",      ".ini",
+                                 ".cfg",  ".conf", ".xml",  ".properties"};
+  EXPECT_EQ(config_file_extensions(), expected);
+  const struct {
+    const char* path;
+    bool config;
+  } rows[] = {
+      {"deploy/values.YAML", true}, {"app/messages.properties", true}, {"conf.d/site.conf/", true},
+      {".npmrc", false},            {".yarnrc", false},                {"prod.env", false},
+      {"notes.", false},            {"conf", false},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(config_file_extensions().contains(lowercase_extension(r.path)), r.config) << r.path;
+}
+
 TEST(PathPieces, FileNameAndExtension) {
   EXPECT_EQ(show(file_name_extension(".bashrc")), "<none>");
   EXPECT_EQ(show(file_name_extension("a.")), "");
